Cameras that expose several video nodes are announced unsteadily by the device watcher while it runs. The system reports the nodes one after the other and the watcher reacts to each event, so one plug-in can arrive as Added, Removed, Added, and an unplug can briefly announce half a camera. Clients then open a camera that is about to change. When nodes come or go in quick succession, clients should see just the outcome, at the cost of a short, bounded delay. A camera that has lost every node should still be reported as removed without that delay.

The thread in `run` alternates between looking at the catalogue and waiting. `waitForRemovals` returns as soon as `poll` wakes up and the events already queued have been received. The loop then goes straight back to `look` and `compare`. Nothing in that cycle considers whether the system has finished telling about a device, so every wake-up is treated as a finished state.

That matters because a camera is a group of nodes, and the kernel announces nodes separately. `isSame` compares `a.nodes == b.nodes`, so a group that gains or loses a node between two looks counts as a different camera. `compare` then calls `vanished` for the old one and `appeared` for the new one. This is right for a lasting change, but wrong as an answer to a half-finished plug-in.

Take a camera with the nodes video0 and video1, where the event for video1 comes 30 ms after the one for video0. Today the first event ends the wait, and a look that finds only video0 reports Added. The second event causes another look, the node lists differ, and the client gets Removed and Added again. With a settling phase, the first event starts a quiet period of 100 ms, the second falls into it and restarts it, and the look that follows finds both nodes. The client gets a single Added.

Unplugging has the same problem in reverse. If video0 goes first and the look still finds video1, the client sees Removed, then Added for what is left, and finally Removed. The middle event invites the client to open a camera that is already being pulled out.

I could make `compare` more tolerant, for example by treating a group with one more node as the same camera. That would hide lasting changes, and it would leave the client with a description that no longer matches the camera. The fault is in when the thread looks, not in how it compares, so the timing belongs between the wait and the next look. `isSame` stays as it is.

So I split the wait into two parts. `takeEvents` waits up to a limit, receives everything that is queued, adds removed paths to the caller's set, and returns whether any event came. When it returns true, `run` calls `settle`, which keeps taking events until 100 ms pass without one. When the wait ends without an event, as it does when the one-second retry after a failed look is due, there is nothing to settle and the next look follows immediately.

A quiet period alone could postpone the look forever if a faulty device keeps connecting and disconnecting. `settle` therefore also has a deadline of 1,000 ms from its start, and each wait is limited to the smaller of the quiet period and the time left. With an event every 50 ms the quiet period never completes, but the look still happens after about a second. The remaining time is rounded down to whole milliseconds, so the phase ends at the deadline instead of polling with a zero limit.

The delay is a poor bargain for a camera that has gone completely. When every node of a reported group is among the removed paths, no later event can bring that same camera back, and the client wants to know promptly that its device is gone. `reportLost` handles this case: it runs after each batch of events within `settle` and reports such groups at once. It needs no look, so it also works while the catalogue cannot be read, for instance when the process has no spare descriptor.

This does not upset the later comparison. `reportLost` removes the group from `_reported`, so the next `compare` cannot report its removal a second time. If the camera has been plugged in again under the same id by then, it is in `present` but not in `_reported`, and it is reported as Added. The order for that device is still Removed, then Added. A group that has lost only some of its nodes is left alone until the look, where the existing `lostNode` check decides.

The removed paths have to survive several waits now, so `run` owns one set and passes it by reference instead of merging returned sets. It is still cleared only after a look that succeeded. A camera that was replugged within one burst under identical paths is therefore still recognised as having gone and come. Calling `vanished` and erasing the entry now happens in two places, so I put both steps into `forget`, which returns the next iterator.

The lifetime rules need care. The thread must not hold the watcher while it waits, so `settle` locks the weak pointer only around `reportLost` and releases it before the next `takeEvents`. If that release turns out to be the last one, the destructor runs on this thread and probably stops the loop, as it does for a release after a look. `settle` checks `_stopping` on every round, and the wake-up descriptor is part of the same `poll`, so ending the watcher does not have to sit out the quiet period.

The first look still happens before any waiting, so the initial enumeration is not delayed. After that, Added arrives about 100 ms later than today for a camera whose events come at once, and never more than roughly a second late because of settling. A camera that comes and goes entirely within one burst is no longer reported at all, which I consider correct, because a client could not have used it. `EnumerationCompleted` is still reported once, after the first successful look.

I also change the limits from plain integers to `std::chrono::milliseconds`, since they are now compared with a remaining duration. The conversion to `int` happens only at the `poll` call, and a value of -1 still means waiting without a limit. An interrupted `poll` returns without events, which at worst ends the settling early. That gives an earlier look, as today, and no lost news, because the events stay queued in the monitor.

Tests should drive a fake monitor and lister. Adding two nodes a few milliseconds apart should produce exactly one Added. Removing all nodes should produce one Removed, also while the lister raises an error. Removing one node of two and leaving it away should still give Removed and then Added, and a replug with unchanged paths should give the same pair. A steady stream of events should not hold back a new camera much beyond the deadline, and releasing the watcher in the middle of a burst should return promptly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,11 +28,16 @@
     void stop();
 
 private:
+    using Clock = std::chrono::steady_clock;
     using Groups = std::map<std::u16string, CameraGroupHandle>;
+    using Paths = std::set<std::string>; // the systemPath of nodes
 
     std::optional<Groups> look();
-    std::set<std::string> waitForRemovals(int limitInMs);
-    void compare(Watcher& watcher, const Groups& present, const std::set<std::string>& removed);
+    bool takeEvents(std::chrono::milliseconds limit, Paths& removed);
+    void settle(const std::weak_ptr<Watcher>& watcher, Paths& removed);
+    Groups::iterator forget(Watcher& watcher, Groups::iterator known);
+    void reportLost(Watcher& watcher, const Paths& removed);
+    void compare(Watcher& watcher, const Groups& present, const Paths& removed);
     static bool isSame(const CameraGroup& a, const CameraGroup& b);
 
     const std::unique_ptr<DeviceMonitor> _monitor;
@@ -76,12 +82,12 @@
 }
 
 void Watcher::Loop::run(const std::weak_ptr<Watcher>& watcher) {
-    constexpr int forever = -1;
-    constexpr int untilNextLookInMs = 1'000; // after one that failed
-    std::set<std::string> removed;           // since the last look
+    constexpr std::chrono::milliseconds forever{-1};
+    constexpr std::chrono::milliseconds untilNextLook{1'000}; // after one that failed
+    Paths removed;                                            // since the last look that succeeded
     bool first = true;
     while (!_stopping) {
-        int limitInMs = forever;
+        std::chrono::milliseconds limit = forever;
         // Nothing keeps the watcher while the thread waits.
         if (const auto self = watcher.lock()) {
             if (const auto present = look()) {
@@ -90,10 +96,12 @@
                 if (std::exchange(first, false))
                     self->reportEnumerationCompleted();
             } else {
-                limitInMs = untilNextLookInMs;
+                limit = untilNextLook;
             }
         }
-        removed.merge(waitForRemovals(limitInMs));
+        // The nodes of one camera come and go one by one: what is there in between is not worth a report.
+        if (takeEvents(limit, removed))
+            settle(watcher, removed);
     }
 }
 
@@ -107,23 +115,60 @@
     return std::nullopt;
 }
 
-/// Waits for news, and takes all that there are; the nodes that went.
-std::set<std::string> Watcher::Loop::waitForRemovals(int limitInMs) {
+/// Waits for news, and takes all that there are; whether there were any. The nodes that went are added to `removed`.
+bool Watcher::Loop::takeEvents(std::chrono::milliseconds limit, Paths& removed) {
     std::array<pollfd, 2> waited{pollfd{_wakeUp.descriptor(), POLLIN, 0}, pollfd{_monitor->descriptor(), POLLIN, 0}};
-    poll(waited.data(), waited.size(), limitInMs);
-    std::set<std::string> removed;
-    while (const auto event = _monitor->receive())
+    poll(waited.data(), waited.size(), static_cast<int>(limit.count()));
+    bool any = false;
+    while (const auto event = _monitor->receive()) {
+        any = true;
         if (event->removed)
             removed.insert(event->systemPath);
-    return removed;
+    }
+    return any;
+}
+
+/// After a first event: takes those that follow it closely, until none has come for a while. Cameras that have gone
+/// altogether are reported meanwhile.
+void Watcher::Loop::settle(const std::weak_ptr<Watcher>& watcher, Paths& removed) {
+    constexpr std::chrono::milliseconds quiet{100};     // without an event: the system has told all
+    constexpr std::chrono::milliseconds longest{1'000}; // where events do not cease
+    const auto end = Clock::now() + longest;
+    bool more = true;
+    while (more && !_stopping) {
+        // Here, too, nothing keeps the watcher while the thread waits.
+        if (const auto self = watcher.lock())
+            reportLost(*self, removed);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        more = left.count() > 0 && takeEvents(std::min(quiet, left), removed);
+    }
 }
 
 bool Watcher::Loop::isSame(const CameraGroup& a, const CameraGroup& b) {
     return a.nodes == b.nodes && a.error.has_value() == b.error.has_value();
 }
 
+/// Reports that a camera has gone; the one after it.
+Watcher::Loop::Groups::iterator Watcher::Loop::forget(Watcher& watcher, Groups::iterator known) {
+    watcher.vanished(*known->second);
+    return _reported.erase(known);
+}
+
+/// A camera that has lost all its nodes is gone, whatever a look would find: one under the same id is another arrival.
+void Watcher::Loop::reportLost(Watcher& watcher, const Paths& removed) {
+    for (auto known = _reported.begin(); known != _reported.end();) {
+        const std::vector<VideoNode>& nodes = known->second->nodes;
+        const bool lostAll = std::all_of(nodes.begin(), nodes.end(),
+                                         [&](const VideoNode& node) { return removed.contains(node.systemPath); });
+        if (lostAll)
+            known = forget(watcher, known);
+        else
+            ++known;
+    }
+}
+
 /// A camera that was plugged in anew under the same id has gone and come.
-void Watcher::Loop::compare(Watcher& watcher, const Groups& present, const std::set<std::string>& removed) {
+void Watcher::Loop::compare(Watcher& watcher, const Groups& present, const Paths& removed) {
     for (auto known = _reported.begin(); known != _reported.end();) {
         const CameraGroup& group = *known->second;
         const auto now = present.find(known->first);
@@ -133,8 +178,7 @@
             ++known;
             continue;
         }
-        watcher.vanished(group);
-        known = _reported.erase(known);
+        known = forget(watcher, known);
     }
     for (const auto& [id, group] : present)
         if (_reported.emplace(id, group).second)
